The "smoothing mask" stage handles the bit mask one pixel at a time. To give a frame copy its alpha it picks a single bit for every pixel, and to write the thresholded grey mask back it reads and rewrites the same mask byte up to eight times. Most mask bytes away from the outline hold one value, so this is wasted work on every full-resolution frame. The window, pass and condition settings are also spelled out twice. Please make the stage handle the mask in whole bytes and state those settings once, with exactly the same masks as today.

I start with how smooth_mask treats the bit mask. For the methods other than diffuse it builds a copy of the frame, c, whose alpha carries the mask. The inner loop copies one pixel, fetches bits[x >> 3], shifts 0x80u by x & 7 and stores 255 or 0. Eight neighbouring pixels share one mask byte, yet the loop loads and tests that byte separately for each of them.

The way back is more wasteful. When the smoothing is not decorative, every grey value is compared with 128, and then its bit is either set with an OR or cleared with an AND. Each of these is a read, a change and a write of the same byte, so a full byte is rewritten eight times. For a row of 1920 pixels that makes 1920 updates of 240 bytes, although the final value of each byte depends only on its eight grey values.

This matters because the stage works at full resolution. calculation.cpp calls smooth_mask with target->full() for a target frame, and with the footage image for a copied record, probably when an existing result is smoothed again. The smoothing itself is probably still the larger cost, so I do not expect a dramatic gain. The conversions are pure overhead all the same, and they are easy to do properly.

The shape of a mask gives the first improvement. Away from the object's outline, a mask byte is almost always 0x00 or 0xFF. These two values happen to be exactly the alpha values wanted, 0 and 255. So for such a byte I can store the byte itself as the alpha of all its pixels, without any shift. Only a byte that the outline crosses needs a test per bit, and there the test stays the same as today.

I therefore write copy_row_with_mask, which copies the whole row with std::copy_n and then walks the mask in steps of eight pixels. The copy brings the frame's own alpha along, but each alpha is overwritten afterwards, just as row[x] = in[x] followed by the assignment to row[x].a does now. The last step may cover fewer than eight pixels, so its count is the smaller of 8 and width - x, and no pixel beyond the row is touched.

For the opposite direction, the threshold of 128 is simply the top bit of an unsigned char: 128 to 255 have it set and 0 to 127 do not. threshold_byte masks each grey value with 0x80u, shifts it right by the pixel's position and collects the results with OR. That gives the leftmost pixel bit 0x80, the same order the present code uses. threshold_row then stores each full byte once, with no need to read its old value.

The partial byte at the end of a row needs care. Today the loop stops at grey.width, so the bits behind the last pixel keep whatever they held. The image header says that padding bits do not count in count and same_pixels, so clearing them would probably be harmless. I still keep them: the stage should leave the same bytes as before, and it costs one AND with 0xFFu >> rest. When the width is a multiple of eight, rest is 0 and bits[whole] is not accessed at all.

A small row shows both directions. Take a width of 11 and the mask bytes 0xFF and 0x3F, so that pixels 0 to 7 and pixel 10 are set, pixels 8 and 9 are clear, and the five padding bits are set. The present loop makes eleven bit tests and gives alpha 255 to pixels 0 to 7, 0 to pixels 8 and 9, and 255 to pixel 10. With the new row function, byte 0 is uniform and supplies 255 eight times. Byte 1 is mixed and is tested for three pixels only, with the same three results.

Now suppose the grey row comes back as 255, 255, 255, 255, 200, 128, 127, 0, 0, 127, 128. The present code clears 0x02 and 0x01 in the first byte and leaves 0xFC. In the second it clears 0x80 and 0x40 and sets 0x20, which leaves 0x3F because the padding is untouched. The new code computes 0xFC directly. For the second byte it gets 0x20 from the three pixels and 0x1F from the old padding, which together are again 0x3F. The bytes match, with two stores instead of eleven.

The image class already offers two other ways, and I considered both. at() returns a pixel_ref that reads or writes one bit, but it goes through the row table and the shift for every pixel, so it keeps the very cost I want to remove. The two_value_view turns a whole mask into a grey image, but these methods need the values in the alpha of a colour image. Using it would mean an additional full-size grey image and then another loop to merge it.

Threading does not change. Both loops stay inside parallel_rows, which hands out bands of rows, and each call of a row function writes only the row it is given. A mask byte never belongs to two rows, so storing full bytes adds no sharing between threads. Keeping the functions at row level also leaves the split into bands where it is now, in the stage itself.

While I am in this function, the settings deserve the same treatment. The matting_options and the smoothing_options both receive window_half_size, passes and max_condition_number from the same three parameters, with the same cast to float. The two types are unrelated but use the same field names, so a small template, smoothing_settings, can fill either one. The erosion and dilation counts exist only for the diffuse method and stay in its branch. I put the template beside refine2_options, where parameters are already turned into options.

All of this can stay private to the file. The new functions go into unnamed namespaces, the signature of smooth_mask is unchanged, and the only new header is the standard algorithm header for std::copy_n and std::min. I write std::min<unsigned> with an explicit type, so that the literal 8 and the unsigned width need no further cast.

A test should compare crisp results through a calculation with smooth_decorative off, since smooth_mask is a private member. A width that is not a multiple of eight, such as 11, covers the partial byte, and a multiple of eight covers the row without one. Masks should contain uniform bytes as well as bytes crossed by the outline. The boundary values 127 and 128 matter most, because an error in the threshold would show there first. A decorative run should leave the crisp mask as it was, since the threshold loop stays under the same condition.

@@ -1,6 +1,8 @@
 // The stages of a calculation that finish a frame's record: the settings of
 // the refinements, contour fitting ("decreasing mask freedom") and the
 // "smoothing mask" stage.
+
+#include <algorithm>
 
 #include "contours/fit_contour_to_mask.h"
 #include "engine/calculation.h"
@@ -46,6 +48,21 @@
     return o;
 }
 
+namespace {
+
+// The settings that every method of the "smoothing mask" stage takes from the parameters; Options
+// is matting_options or smoothing_options.
+template <class Options> Options smoothing_settings(const trm::param& p)
+{
+    Options o;
+    o.window_half_size = p.smooth_window_half_size;
+    o.passes = p.smooth_passes_num;
+    o.max_condition_number = static_cast<float>(p.smooth_max_condition_number);
+    return o;
+}
+
+} // namespace
+
 // The contour is fitted to the record's bit mask. With a usable reference, its points seed the fit
 // and each point gets a traction: the nodes' traction at every third index from 0, the tangents'
 // traction elsewhere. Six points thus give nodes at 0 and 3.
@@ -77,6 +94,54 @@
         p.decrease_smooth_contour, o, record.contour, reference, reference != nullptr ? &traction : nullptr);
 }
 
+namespace {
+
+// Copies a row of the frame and gives it the mask as its alpha: 255 where the bit is set, 0 where
+// it is clear. Bits are stored most significant first, eight pixels to a byte, so pixel 10 sits in
+// byte 1 under 0x20.
+void copy_row_with_mask(const img::BGRA<unsigned char>* in, const unsigned char* bits,
+    img::BGRA<unsigned char>* out, unsigned width)
+{
+    std::copy_n(in, width, out);
+    for (unsigned x = 0; x < width; x += 8) {
+        const unsigned count = std::min<unsigned>(8, width - x);
+        const unsigned char byte = bits[x >> 3];
+        if (byte == 0x00 || byte == 0xFF) {
+            // Away from the outline the byte is itself the alpha of its pixels.
+            for (unsigned i = 0; i < count; ++i)
+                out[x + i].a = byte;
+        } else {
+            for (unsigned i = 0; i < count; ++i)
+                out[x + i].a = (byte & (0x80u >> i)) != 0 ? 255 : 0;
+        }
+    }
+}
+
+// The mask byte of `count` (at most 8) grey pixels. A value of 128 or more is one whose top bit is
+// set; the bits behind the last pixel are 0.
+unsigned char threshold_byte(const unsigned char* in, unsigned count)
+{
+    unsigned byte = 0;
+    for (unsigned i = 0; i < count; ++i)
+        byte |= (in[i] & 0x80u) >> i;
+    return static_cast<unsigned char>(byte);
+}
+
+// Writes a thresholded grey row into a mask row; the padding bits behind the last pixel are kept.
+void threshold_row(const unsigned char* in, unsigned char* bits, unsigned width)
+{
+    const unsigned whole = width >> 3;
+    const unsigned rest = width & 7;
+    for (unsigned i = 0; i < whole; ++i)
+        bits[i] = threshold_byte(in + i * 8, 8);
+    if (rest != 0) {
+        const unsigned padding = bits[whole] & (0xFFu >> rest);
+        bits[whole] = static_cast<unsigned char>(threshold_byte(in + whole * 8, rest) | padding);
+    }
+}
+
+} // namespace
+
 void calculation::smooth_mask(frame_record& record, const colour_image& frame)
 {
     const trm::param& p = m_param;
@@ -85,33 +150,18 @@
     // The diffuse method mats the frame against the mask directly, using the smoothing half window
     // also as its erosion and dilation step counts.
     if (p.smooth_mask == smooth_mask_method::diffuse) {
-        matting_options o;
+        auto o = smoothing_settings<matting_options>(p);
         o.erode_steps = p.smooth_window_half_size;
         o.dilate_steps = p.smooth_window_half_size;
-        o.window_half_size = p.smooth_window_half_size;
-        o.passes = p.smooth_passes_num;
-        o.max_condition_number = static_cast<float>(p.smooth_max_condition_number);
         spatial_matting(frame, record.bit_mask, grey, o, m_log);
     } else {
-        smoothing_options o;
-        o.window_half_size = p.smooth_window_half_size;
-        o.passes = p.smooth_passes_num;
-        o.max_condition_number = static_cast<float>(p.smooth_max_condition_number);
+        const auto o = smoothing_settings<smoothing_options>(p);
         // The other methods work on a copy of the frame whose alpha carries the mask: 255 inside,
         // 0 outside.
         colour_image c(frame.width, frame.height, 4);
         parallel_rows(c.height, [&](unsigned y0, unsigned y1) {
-            for (unsigned y = y0; y < y1; ++y) {
-                const img::BGRA<unsigned char>* in = frame.row(y);
-                img::BGRA<unsigned char>* row = c.row(y);
-                const unsigned char* bits = record.bit_mask.row(y);
-                for (unsigned x = 0; x < c.width; ++x) {
-                    row[x] = in[x];
-                    // Bits are stored most significant first, eight pixels to a byte, so pixel 10
-                    // sits in byte 1 under 0x20.
-                    row[x].a = (bits[x >> 3] & (0x80u >> (x & 7))) != 0 ? 255 : 0;
-                }
-            }
+            for (unsigned y = y0; y < y1; ++y)
+                copy_row_with_mask(frame.row(y), record.bit_mask.row(y), c.row(y), c.width);
         });
         // equal_spheres selects the sphere smoothing; any other method that is not diffuse uses
         // ellipses.
@@ -135,17 +185,8 @@
     // the grey mask.
     if (!p.smooth_decorative) {
         parallel_rows(grey.height, [&](unsigned y0, unsigned y1) {
-            for (unsigned y = y0; y < y1; ++y) {
-                const unsigned char* in = grey.row(y);
-                unsigned char* bits = record.bit_mask.row(y);
-                for (unsigned x = 0; x < grey.width; ++x) {
-                    const auto bit = static_cast<unsigned char>(0x80u >> (x & 7));
-                    if (in[x] >= 128)
-                        bits[x >> 3] |= bit;
-                    else
-                        bits[x >> 3] &= static_cast<unsigned char>(~bit);
-                }
-            }
+            for (unsigned y = y0; y < y1; ++y)
+                threshold_row(grey.row(y), record.bit_mask.row(y), grey.width);
         });
     }
     // The grey mask is encoded into the record in either case.
